The row walker tests check type rejection on a single column per stream decoder, and they check skipped columns only with ids that no decoder reads. A decoder that forgets the type check on another column, or that starts reading an id in a gap of its own numbering, would go unnoticed. Please have the tests cover, for each stream decoder, a wrongly typed value in every column it reads, and an unexpected value in every id from 1 to 44 that it does not read. A failure should say which column caused it.

Each entry of `kDecoders` carries one `wrong_column` and one `wrong_type`, and `KnownColumnOfAnotherTypeEndsTheRowWithoutACallback` puts exactly that pair into a deliverable row. For `process_gaze` this means column 7 as `QTP_VALUE_FIXED16X16` and nothing else. The gaze record is filled from 26 columns, so the type checks on the other 25 are not exercised by this test. If the check on column 43 were missing, the decoder would copy whatever bytes the slot holds into a float, and this test would still pass.

The opposite rule has a similar hole. The comment on the unknown-column test names ids 0, 45, 63, 64 and 0xFFFFFFFF, which are ids that no decoder reads. They say little about ids that belong to one stream but not to another. The gaze numbering has gaps at 15, 16, 18, 19, 25, 26 and 29 to 40, and presence stops at column 2. An id in such a gap should be skipped just as quietly as 45 is.

Both holes come from the same missing fact: the table does not say which columns a decoder reads. Once `decoder_case` holds that as a `columns` set, both rules follow from it, because an id in the set must reject a wrong type and an id outside it must be ignored. I take the sets from the column numbers that `tracker.h` documents next to each record's fields. For gaze this gives 26 ids, which agrees with the comment in `tracker_internal.h` that a gaze row carries 26 columns.

I considered adding more `wrong_column` and `wrong_type` pairs to the table. That multiplies entries which differ in one number, and it still gives no way to derive the ids that should be skipped. A highest-column number per decoder would be shorter, but it cannot describe gaze, whose ids are not contiguous. A `std::set<uint32_t>` lists the ids plainly and answers membership with `count`, so the only new include is `<set>`. Placing the member last lets the existing initialisers keep their order.

For the wrong type I use `QTP_VALUE_STRING` throughout. None of the documented record fields is text, and the custom stream entry already uses this type as the wrong one for its blob column. A single type keeps the table from having to repeat each column's accepted type. The existing `wrong_type` pairs stay useful, because they try closer mistakes such as an unsigned value where a signed one belongs.

Take gaze column 43 as an example. At present no entry names it as `wrong_column`, so a string there is never tried by the per-decoder rejection test. With the new test, the row holds column 43 as a string, the decoder must return `TRACKER_ERROR_INTERNAL`, and one more error must appear under `process_gaze`. Gaze column 15 is the counterpart: the same string there must give `TRACKER_ERROR_NO_ERROR`, one callback and an empty log.

Image decoders need some care, because they deliver only rows that have pixels. If the rows held the bad column alone, an ignored column would end in a quiet success without a callback, and the callback count would reveal nothing. Both tests therefore start from `deliverable(d)`, which supplies the pixels. A wrongly accepted column then reaches the callback, and a skipped id can be shown to leave delivery intact. For the pixel column itself, the string follows a valid blob with the same id, and it must still fail the row.

Each id gets its own row. Putting all the wrong columns into one row would prove only that the first of them is rejected, since the row ends there. The fixture is shared by the whole loop, so the number of logged errors has to grow by one per id, and I compare it with a running counter. The callback count can be checked once at the end for the rejected columns, where it must be zero, while for the skipped ones it has to grow by one per id and is compared with a running counter too. Every per-id check prints the column, because the suite's parameter name identifies only the decoder.

The skip loop runs from 1 to 44. Column 44 is the highest id any of the decoders reads, and the neighbouring test already covers 0 and 45. Gaze has 18 ids to skip in that range, and wearable, which reads 1 to 21, has 23. Every decoder therefore has some ids to try, and the loop cannot pass by doing nothing.

The table now states the columns in two ways, so the two can drift apart. A short check in the existing type test requires `wrong_column` to be in `columns`, which catches an entry where one was changed without the other. If a decoder later learns a new column up to 44, the skip test fails for that id when its string is rejected, and this prompts whoever adds the column to extend the set. I change no decoder behaviour here, and the new expectations follow the contract in `tracker_internal.h`: a known column of another type is an internal error reported under the decoder's name.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "decoder_rows.h"
@@ -351,6 +352,8 @@
     qtp_value_type_t wrong_type;  // ... given with a type it does not take
     // Nulls this decoder's own callback in the config, for the missing-callback cases.
     void (*unset)(tracker_config_t&);
+    // Every column id the decoder reads; any other id must be skipped.
+    std::set<uint32_t> columns;
 };
 
 // Shared pixels for every image row built by deliverable; the pointer checks compare against this
@@ -367,26 +370,31 @@
 }
 
 // Each entry pairs a column the decoder reads (wrong_column) with a value type it rejects for that
-// column. Entries with image true also name their blob column.
+// column. Entries with image true also name their blob column. The set at the end of each entry
+// follows the column numbers that tracker.h gives beside the record's fields.
 const decoder_case kDecoders[] = {
     {"process_gaze", process_gaze, 1, false, 0, 7, QTP_VALUE_FIXED16X16,
-     [](tracker_config_t& c) { c.gaze_callback = nullptr; }},
+     [](tracker_config_t& c) { c.gaze_callback = nullptr; },
+     {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+      14, 17, 20, 21, 22, 23, 24, 27, 28, 41, 42, 43, 44}},
     {"process_image", process_image, 2, true, 5, 2, QTP_VALUE_S32,
-     [](tracker_config_t& c) { c.image_callback = nullptr; }},
+     [](tracker_config_t& c) { c.image_callback = nullptr; }, {1, 2, 3, 4, 5}},
     {"process_clean_ir", process_clean_ir, 3, true, 5, 6, QTP_VALUE_U32,
-     [](tracker_config_t& c) { c.clean_ir_callback = nullptr; }},
+     [](tracker_config_t& c) { c.clean_ir_callback = nullptr; }, {1, 2, 3, 4, 5, 6}},
     {"process_presence", process_presence, 5, false, 0, 2, QTP_VALUE_U32,
-     [](tracker_config_t& c) { c.presence_callback = nullptr; }},
+     [](tracker_config_t& c) { c.presence_callback = nullptr; }, {1, 2}},
     {"process_wearable", process_wearable, 6, false, 0, 16, QTP_VALUE_POINT3D,
-     [](tracker_config_t& c) { c.wearable_callback = nullptr; }},
+     [](tracker_config_t& c) { c.wearable_callback = nullptr; },
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
     {"process_custom_stream", process_custom_stream, 8, false, 0, 1, QTP_VALUE_STRING,
-     [](tracker_config_t& c) { c.custom_callback = nullptr; }},
+     [](tracker_config_t& c) { c.custom_callback = nullptr; }, {1}},
     {"process_diagnostics_image", process_diagnostics_image, 9, true, 7, 1, QTP_VALUE_U64,
-     [](tracker_config_t& c) { c.diagnostics_image_callback = nullptr; }},
+     [](tracker_config_t& c) { c.diagnostics_image_callback = nullptr; }, {1, 2, 3, 4, 5, 6, 7}},
     {"process_digital_syncport_data", process_digital_syncport_data, 10, false, 0, 3, QTP_VALUE_S32,
-     [](tracker_config_t& c) { c.digital_syncport_callback = nullptr; }},
+     [](tracker_config_t& c) { c.digital_syncport_callback = nullptr; }, {1, 2, 3}},
     {"process_image_collection", process_image_collection, 11, true, 15, 8,
-     QTP_VALUE_LED_CONFIG_LIST, [](tracker_config_t& c) { c.image_collection_callback = nullptr; }},
+     QTP_VALUE_LED_CONFIG_LIST, [](tracker_config_t& c) { c.image_collection_callback = nullptr; },
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
 };
 
 // Combines the fixture with a parameter, so each test below runs once per kDecoders entry.
@@ -419,11 +427,28 @@
 // one error is logged.
 TEST_P(TrackerRowWalker, KnownColumnOfAnotherTypeEndsTheRowWithoutACallback) {
     const decoder_case& d = GetParam();
+    // Keeps the two statements of the table about this column in step.
+    ASSERT_EQ(d.columns.count(d.wrong_column), 1u);
     hand_row row = deliverable(d);
     row.put(d.wrong_column, d.wrong_type, uint64_t{1});
     EXPECT_EQ(d.decode(tracker.get(), row.get(d.stream_type)), TRACKER_ERROR_INTERNAL);
     EXPECT_EQ(seen.calls, 0);
     EXPECT_EQ(errors_in(d.name), 1);
+}
+
+// No column of any stream takes a string, so a string must end the row in each column the decoder
+// reads. The rows are deliverable otherwise: a column without a type check would reach the callback.
+TEST_P(TrackerRowWalker, EveryColumnTheDecoderReadsRejectsAString) {
+    const decoder_case& d = GetParam();
+    int rejected = 0;
+    for (uint32_t id : d.columns) {
+        hand_row row = deliverable(d);
+        row.put(id, QTP_VALUE_STRING, "text");
+        EXPECT_EQ(d.decode(tracker.get(), row.get(d.stream_type)), TRACKER_ERROR_INTERNAL)
+            << "column " << id;
+        EXPECT_EQ(errors_in(d.name), ++rejected) << "column " << id;
+    }
+    EXPECT_EQ(seen.calls, 0);
 }
 
 // Column ids 0, 45, 63, 64 and 0xFFFFFFFF are not read by any decoder here. They are skipped
@@ -435,6 +460,22 @@
     row.put(64, QTP_VALUE_POINT3D, 1.0f).put(0xFFFFFFFFu, QTP_VALUE_NONE, 0);
     EXPECT_EQ(d.decode(tracker.get(), row.get(d.stream_type)), TRACKER_ERROR_NO_ERROR);
     EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(log.snapshot().empty());
+}
+
+// Ids up to 44, the highest any decoder reads, that belong to other streams or to none: the gaps
+// in this decoder's own numbering and the ids after its last column.
+TEST_P(TrackerRowWalker, ColumnsOnlyOtherStreamsReadAreSkipped) {
+    const decoder_case& d = GetParam();
+    int skipped = 0;
+    for (uint32_t id = 1; id <= 44; ++id) {
+        if (d.columns.count(id) != 0) continue;
+        hand_row row = deliverable(d);
+        row.put(id, QTP_VALUE_STRING, "text");
+        EXPECT_EQ(d.decode(tracker.get(), row.get(d.stream_type)), TRACKER_ERROR_NO_ERROR)
+            << "column " << id;
+        EXPECT_EQ(seen.calls, ++skipped) << "column " << id;
+    }
     EXPECT_TRUE(log.snapshot().empty());
 }
 
